`tapAlertButton` picks a button on the topmost alert by its title alone. A hidden button, such as one of two alternates in an accessory view, is found and touched although nobody sees it, so the touch lands on whatever lies there. The message for an unknown title lists hidden accessory buttons too. A disabled button is touched without a word about its state.

Let the shorthand find and list only the accessory buttons that show, answer that a disabled button is disabled instead of touching it, and have the unknown-title message name the disabled buttons. A scenario then fails for the right reason.

`tapAlertButton` walks the alert's view tree and takes the first `UIButton` whose `titleForState(0)` equals the requested title. It then taps that button's center on the screen that owns the alert. Neither `isHidden` nor `isEnabled` is consulted on the way, so the shorthand can aim at a button that a person could not see, or could see but not use. That goes against the purpose of these shorthands, which is to find a target by what the screen shows.

The hidden case is the more misleading one. A hidden view still has a frame, so `centerOnScreen` gives an ordinary point, and the tap goes through normal hit testing at that point. Suppose an accessory view holds two buttons in the same frame, "Off" hidden and "On" shown. Asking for "Off" today finds the hidden button and touches its center, where "On" probably takes the touch. In that case `tap` returns an empty string, and the function reports success for "Off" after pressing "On".

The disabled case is quieter. The only complaint after the tap is that the button did not take the touch, and that depends on `tap` returning an error. A disabled control most likely still receives the touch and just sends no action, in which case the caller gets an empty string and nothing has happened. I still have to check how the hit testing treats a disabled control, but neither outcome tells the caller that the button is disabled. Checking `isEnabled` before the tap gives a clear answer in both situations.

For visibility, checking only the button's own hidden flag is not enough, because a container inside the accessory view can be hidden while its buttons are not. I therefore walk from the button up through `superview()` to the root of the search and reject the button if any view on that path is hidden. The root itself is included, so a hidden accessory view contributes no buttons. One helper collects the shown buttons below a root, and both the title search and the accessory part of the listing use it. That way the error message cannot offer an accessory button that the search would refuse.

I considered putting `isEnabled` into the search predicate as well, so that a disabled button would simply not match. That would answer that the alert has no such button, while a person can plainly see it there greyed out. Keeping disabled buttons findable and answering separately that the button is disabled is more accurate. When the title is unknown, the listing keeps its present wording and order, and it gains a trailing part naming the disabled buttons only if there are any. A scenario author can then see which of the offered titles would be refused.

With the accessory view above on an alert whose own button is "OK", asking for "Off" now answers that the alert has no button "Off", and the titles it lists are "OK" and "On". No touch is made. If "On" is shown but disabled, asking for "On" answers `the button "On" is disabled`, whereas today it is tapped regardless. Asking for "OK" still finds the same button and taps the same center, since "OK" is shown and enabled.

When several shown buttons share a title, the first one in depth-first order is still chosen. If that first one is disabled, the answer says so and does not move on to a later twin, because silently switching to a different button would be a guess. If the first match is hidden and a later one shows, the later one is now taken, which is what a person would press. The alert's own titles are still read by index, so their order in the message stays as it is.

A test should pin down a hidden button sharing its frame with a shown one, and check that the shown button's action does not fire when the hidden title is requested. It should also cover a button inside a hidden container, a disabled button that returns the disabled message without any touch, and an unknown title on an alert with one disabled button. An alert whose buttons are all shown and enabled should give the same unknown-title message as before.

@@ -234,6 +234,31 @@
     e = type(text);
     return e.empty() ? press(Key::Return) : e;
 }
+
+namespace {
+
+// Whether a view shows within `root`: neither it nor a view it is in, up to `root`, is hidden.
+bool isShownIn(const id& root, const id& view) {
+    for (id v = view; v; v = asView(v)->superview()) {
+        if (asView(v)->isHidden())
+            return false;
+        if (v == root)
+            break;
+    }
+    return true;
+}
+
+// The buttons a person sees below `root`, depth first, the disabled ones too.
+std::vector<Ref<UIButton>> shownButtons(const id& root) {
+    std::vector<Ref<UIButton>> buttons;
+    for (const id& v : findViews(root, [&](const id& v) {
+             return dynamic_cast<UIButton*>(v.get()) && isShownIn(root, v);
+         }))
+        buttons.push_back(cast<UIButton>(v));
+    return buttons;
+}
+
+} // namespace
 
 std::string Input::tapAlertButton(const std::string& title) {
     if (!apps_.isBooted())
@@ -265,24 +290,29 @@
     Ref<UIAlertView> alert = shown.back();
     const Screen owner = apps_.ownerOf(alert);
     msg(alert, "layoutIfNeeded");
-    id button = findView(alert, [&](const id& v) {
-        auto* b = dynamic_cast<UIButton*>(v.get());
-        return b && b->titleForState(0) == title;
+    const std::vector<Ref<UIButton>> buttons = shownButtons(alert);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const Ref<UIButton>& b) {
+        return b->titleForState(0) == title;
     });
-    if (!button) {
-        // Listed as a person reads them: the alert's own buttons in order, then its accessory view's.
+    if (found == buttons.end()) {
+        // Listed as a person reads them: the alert's own buttons in order, then those its accessory
+        // view shows; the disabled ones are named again at the end.
         std::vector<std::string> titles;
         for (NSInteger i = 0; i < alert->numberOfButtons(); ++i)
             titles.push_back(alert->buttonTitleAtIndex(i));
         if (alert->accessoryView())
-            findView(alert->accessoryView(), [&](const id& v) {
-                if (auto* b = dynamic_cast<UIButton*>(v.get()))
-                    titles.push_back(b->titleForState(0));
-                return false;
-            });
-        return "the alert has no button " + quoted(title) + "; its buttons are " + listed(titles);
-    }
-    std::string e = tap(owner, centerOnScreen(button));
+            for (const Ref<UIButton>& b : shownButtons(alert->accessoryView()))
+                titles.push_back(b->titleForState(0));
+        std::vector<std::string> disabled;
+        for (const Ref<UIButton>& b : buttons)
+            if (!b->isEnabled())
+                disabled.push_back(b->titleForState(0));
+        return "the alert has no button " + quoted(title) + "; its buttons are " + listed(titles) +
+               (disabled.empty() ? "" : "; disabled: " + listed(disabled));
+    }
+    if (!(*found)->isEnabled())
+        return "the button " + quoted(title) + " is disabled";
+    std::string e = tap(owner, centerOnScreen(*found));
     return e.empty() ? "" : "the button " + quoted(title) + " did not take the touch";
 }
 
